The form stream tests leave unchecked the writer calls that keep an encoding someone else chose: integers under a given tag, short text under the long string tag, and a resource header with given flags. Cover these byte for byte, because unchanged forms must convert back identically.

The writer has two ways to produce a value. Normally it chooses the smallest encoding, so a short string gets tag 06 and only a string of 256 bytes or more needs tag 0C. It also has calls where the caller decides: `writeIntegerAs` takes the tag, `writeLongString` uses tag 12 whatever the length, and a second `writeResHeader` takes the memory flags. The conversions that are given the form a text was made from probably rely on these calls to reproduce its bytes. In the header test, the check on `out` covers the overload that fills in the flags itself, so a mistake in the other overload would not show there.

I check the bytes directly here instead of going through a text conversion. A round trip would also involve the parser and the matching against the other form, so a failure would not point at the writer. Direct checks also fit the neighbouring tests, which compare against hex strings.

For the integers I use -2, because it fits all four widths and shows sign extension. When the smallest tag is chosen, -2 becomes 02 FE. With `tagInt16` it must become 03 FE FF, and with `tagInt64` it must be tag 13, then FE and seven FF bytes. A small positive value would not reveal a wider payload filled with zeros by mistake. For strings, "abc" would normally take tag 06 and one length byte, whereas `writeLongString` must give 0C 03 00 00 00 and then the text.

For the header, the existing check expects the flags 30 10. I pass 0x0030, so the expected bytes are 30 00, and an overload that ignored its argument would fail. The name is already in upper case, because I want to pin down the flags and the layout without deciding what happens to lower-case letters in a given resource name. The size stays 293, which keeps the two expected byte strings easy to compare.

@@ -54,6 +54,23 @@
                 << c.value;
         }
     }
+}
+
+// A caller that names the encoding gets it even where a smaller one would do. -2 fits every
+// width, and the wider ones repeat its sign: FE, then FF up to the width.
+TEST(FormWriter, AGivenEncodingIsKeptWhereASmallerOneWouldDo) {
+    const struct {
+        TValueType tag;
+        const char* expected;
+    } cases[] = {
+        {tagInt8, "02 FE"},
+        {tagInt16, "03 FE FF"},
+        {tagInt32, "04 FE FF FF FF"},
+        {tagInt64, "13 FE FF FF FF FF FF FF FF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(written([&](TWriter& w) { w.writeIntegerAs(c.tag, -2); }), bytes(c.expected)) << c.expected;
+    EXPECT_EQ(written([](TWriter& w) { w.writeLongString("abc"); }), bytes("0C 03 00 00 00") + "abc");
 }
 
 // Up to 255 bytes a string takes tag 06 with a one-byte length; 256 bytes need tag 0C with a
@@ -164,6 +181,11 @@
     writeResHeader(out, "TForm1", 293);
     EXPECT_EQ(out.bytes(), bytes("FF 0A 00") + "TFORM1" + bytes("00 30 10 25 01 00 00"));
 
+    // Flags given by the caller take the place of 30 10; the layout is the same.
+    MemoryStream given;
+    writeResHeader(given, "MAINFORM", std::uint16_t{0x0030}, 293);
+    EXPECT_EQ(given.bytes(), bytes("FF 0A 00") + "MAINFORM" + bytes("00 30 00 25 01 00 00"));
+
     // Names of every length a class name can have, the stream following the header.
     for (const std::size_t n : {1u, 75u, 76u, 200u, 255u}) {
         MemoryStream header;
